When a compiled expression list runs, each number written in an expression is first spread over a whole row of cells. Every step on it then works cell by cell, even where a part such as 2 + 3 contains only numbers and gives the same value everywhere. Expressions for many cells usually contain such numbers, so this is wasted work on every run.

Within a text, a number should be used as one value for all cells, and a part made only of numbers should be computed once per run of that text. Variables must end with the same values as today, and callers keep passing the same buffers.

The inefficiency starts at `kPushNumber` in `run`. That case picks the stack row of the current level, calls `std::fill` to write `step.number` into `n` elements, and pushes a pointer to the row. The information that all these elements are equal is lost at that moment, because `top` holds only `const double*` entries. Every later step sees a row like any other.

The consequences spread through the other cases. `kNegate` loops over `n` cells to flip the sign of what may be one repeated number, and the binary case passes two pointers to `combineRows`, which reaches `eachPair` and computes `f(a[i], b[i])` for each cell. So a product of a variable and a literal first writes a row and then reads it back, and a sum of two literals is computed `n` times.

Take the text W = A * (2 + 3) with `n` equal to 4 and A holding 1, 2, 3, 4. Today A is pushed as its own row in `values`, 2 is written four times into stack row 1 and 3 is written four times into stack row 2. The sum then runs four times and leaves 5, 5, 5, 5 in row 1. The product finally puts 5, 10, 15, 20 in row 0, which is copied to W and to Ans. That is eight writes and four additions for a value that is simply 5.

What I want is a stack entry that can say "one number for all cells". I introduce a small struct `Operand` with a `row` pointer and a `number`, where a null `row` means that the number applies to each cell. A push of a literal then stores the number and touches no row at all. In the example above, the sum becomes one addition giving 5, and the product multiplies A's row by that 5 directly. The result in row 0 is again 5, 10, 15, 20.

The obvious alternative is to fold constants in `compile`, so that 2 + 3 becomes a single push of 5. I decide against it for two reasons. It would mean rewriting the recorded steps and keeping the depth count consistent with them, and it would do nothing for the more common case of a variable combined with one literal, where the row would still be filled. Carrying the distinction on the stack in `run` handles both situations with one mechanism.

`eachPair` is the natural place for the mixed cases. It takes two `Operand` values and chooses among four loops: both rows, left row with right number, left number with right row, and two numbers. The choice is made once before the loop, so there is no test per cell. Because the operators reach it through `combineRows`, their lambdas stay as they are, and only the parameter types of `combineRows` change. I pass `Operand` by value, so a write through `out` cannot alter the number that is still being read.

`powers` needs its own treatment, since it avoids repeated calls to `std::pow` by comparing the bits of both arguments with those of the previous cell. When one side is a number, only the other side can vary, and `eachDistinct` already provides a single call for neighbouring cells with equal arguments. So a numeric exponent goes through `eachDistinct` over the bases, and a numeric base goes through it over the exponents. For A ^ 2 with A holding 2, 2, 3, the present loop calls `std::pow` twice and gives 4, 4, 9. The new route also calls it twice and gives the same values, but compares one bit pattern per cell instead of two. Two rows keep the existing loop.

For steps whose inputs are all numbers, I do not want a second implementation of the operators or functions. Instead, `run` calls `combineRows` and `functionRows` with a length of 1 and lets them write into the `number` field of the stack entry. This guarantees that a literal-only part goes through the same arithmetic as a row does, including the operators and functions that are delegated to the parser. Writing a function's result over its own argument is nothing new either: today `out` is already the same row as `top[d - 1]` whenever the argument lives on the stack.

Signed zero deserves a thought. Negating the literal 0 has to give -0.0, because a later division can turn it into a negative infinity. The new `kNegate` branch uses the same unary minus on the stored number as the loop uses on each element, so 1 / -0 still gives negative infinity. NaN and infinity need no special handling, because nothing in the new branches inspects the value; they only inspect whether `row` is null.

The end of a text also has to change. `result` is currently a pointer that is copied to the target's row and to the row of Ans, with a check that skips copying a row onto itself. If the bottom entry is a number, there is no row to copy from, so both destinations are filled with it. For Z = 7, today's code fills stack row 0 and copies it twice, while the new code fills the rows of Z and Ans directly. When the result is a row, the comparison with `result.row` keeps the self-copy check working as before.

The meaning of the levels does not change. A row result at level `d - 2` is still written to stack row `d - 2`, whatever was in the entries above it. Some rows simply stay unwritten now when their level holds a number. The caller therefore provides the same buffer as before. The contents of `stack` after a call do differ, but the buffer is working space for the intermediate values, and the results are delivered in `values`.

I keep the distinction within a single text. If one text assigns 7 to Z and a later one reads Z, the push takes Z's row in `values`, just as it does for an input. Remembering across texts that a variable is uniform would need state per slot, and it would have to cope with `run` being started at a later `first`. That is a lot of bookkeeping for a small gain, and the rows in `values` have to be written anyway.

Cost is the other question. `Operand` is larger than a pointer, so the local array `top` grows, but it has only `exprparser::kMaxLength + 2` entries, which is 257, so it remains a few kilobytes on the call stack. The checks for a null `row` occur per step and not per cell, so a text without any literal pays almost nothing.

Tests should compare a run over several cells with the parser's values for texts that cover each combination: a literal on the left, on the right and on both sides, for subtraction, division and power in particular, because these expose swapped operands. A function of a literal, a negated literal, 1 / -0 and a bare number as the whole text belong there too, checking both the target and Ans. I would also include a stride larger than `n` and check that elements beyond `n` stay untouched, since the direct fill of the destination rows is new.

@@ -32,11 +32,27 @@
     return bits;
 }
 
+// A value on the stack of run: a row with one element per cell or, when row is null, one number
+// that holds for all the cells, as a literal does and whatever is computed from literals alone.
+struct Operand {
+    const double* row;
+    double number;  // of account only when row is null
+};
+
 // Element i of both inputs is read before out[i] is written, so out may be the very row of a or b,
-// as happens when run combines values already on its stack.
+// as happens when run combines values already on its stack. Which sides are rows is decided once,
+// ahead of the loops.
 template <class F>
-void eachPair(const double* a, const double* b, double* out, int n, F f) {
-    for (int i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
+void eachPair(Operand a, Operand b, double* out, int n, F f) {
+    if (a.row != nullptr && b.row != nullptr) {
+        for (int i = 0; i < n; ++i) out[i] = f(a.row[i], b.row[i]);
+    } else if (a.row != nullptr) {
+        for (int i = 0; i < n; ++i) out[i] = f(a.row[i], b.number);
+    } else if (b.row != nullptr) {
+        for (int i = 0; i < n; ++i) out[i] = f(a.number, b.row[i]);
+    } else {
+        std::fill(out, out + n, f(a.number, b.number));
+    }
 }
 
 // A library function of neighbouring cells with the same argument, as with the same soil,
@@ -58,15 +74,23 @@
     }
 }
 
-void powers(const double* a, const double* b, double* out, int n) {
+void powers(Operand a, Operand b, double* out, int n) {
+    if (a.row == nullptr && b.row == nullptr)
+        return eachPair(a, b, out, n, [](double x, double y) { return std::pow(x, y); });
+    // With a number on one side only the other side can change between cells, so its bits alone
+    // tell whether pow has to be called again.
+    if (b.row == nullptr)
+        return eachDistinct(a.row, out, n, [b](double x) { return std::pow(x, b.number); });
+    if (a.row == nullptr)
+        return eachDistinct(b.row, out, n, [a](double y) { return std::pow(a.number, y); });
     std::uint64_t lastA = 0, lastB = 0;
     double value = 0;
     for (int i = 0; i < n; ++i) {
         // Both bit patterns are taken before out[i] is written, as out may be the row of a. Bases
         // 2, 2, 3 with exponents 3, 3, 3 call pow twice and give 8, 8, 27.
-        const std::uint64_t bitsA = bitsOf(a[i]), bitsB = bitsOf(b[i]);
+        const std::uint64_t bitsA = bitsOf(a.row[i]), bitsB = bitsOf(b.row[i]);
         if (i == 0 || bitsA != lastA || bitsB != lastB) {
-            value = std::pow(a[i], b[i]);
+            value = std::pow(a.row[i], b.row[i]);
             lastA = bitsA;
             lastB = bitsB;
         }
@@ -74,7 +98,9 @@
     }
 }
 
-void combineRows(int op, const double* a, const double* b, double* out, int n) {
+// Either side may be a row or a number. For two numbers run asks for a single element, so that
+// they go through the same operations as rows do.
+void combineRows(int op, Operand a, Operand b, double* out, int n) {
     switch (op) {
         case kPlus:
             return eachPair(a, b, out, n, [](double x, double y) { return x + y; });
@@ -207,59 +233,81 @@
 // slotCount() rows in values, with stride at least n so that rows do not overlap.
 void exprprogram::run(std::size_t first, std::size_t last, double* values, std::size_t stride,
                       int n, double* stack) const {
-    // Where each stack value lives: a row of stack or, for a variable, its own row in values. A
-    // text has at most one step per character, which bounds the height.
-    const double* top[exprparser::kMaxLength + 2];
+    // Where each stack value lives: a row of stack, for a variable its own row in values or, for
+    // a value that all the cells share, the number in the operand itself; the stack row of that
+    // level then stays unused. A text has at most one step per character, which bounds the height.
+    Operand top[exprparser::kMaxLength + 2];
     for (std::size_t t = first; t < last && t < texts_.size(); ++t) {
         const Text& text = texts_[t];
         std::size_t d = 0;
         for (const Step& step : text.steps) {
             switch (step.code) {
-                case kPushNumber: {
-                    double* out = stack + d * stride;
-                    std::fill(out, out + n, step.number);
-                    top[d++] = out;
-                    break;
-                }
+                case kPushNumber:
+                    // No row is filled; the steps that take the number use it for every cell.
+                    top[d++] = {nullptr, step.number};
+                    break;
                 case kPushVariable:
                     // Pushes the variable's row without copying it. This holds because rows of
                     // values are written only after all steps of the text are done.
-                    top[d++] = values + static_cast<std::size_t>(step.slot) * stride;
+                    top[d++] = {values + static_cast<std::size_t>(step.slot) * stride, 0.0};
                     break;
                 case kNegate: {
-                    // The output goes to the stack row of this level, never to top[d - 1] itself,
+                    Operand& value = top[d - 1];
+                    if (value.row == nullptr) {
+                        value.number = -value.number;
+                        break;
+                    }
+                    // The output goes to the stack row of this level, never to value.row itself,
                     // which may be a variable's row that must keep its value.
                     double* out = stack + (d - 1) * stride;
-                    const double* x = top[d - 1];
+                    const double* x = value.row;
                     for (int i = 0; i < n; ++i) out[i] = -x[i];
-                    top[d - 1] = out;
+                    value.row = out;
                     break;
                 }
                 case kFunction: {
+                    Operand& value = top[d - 1];
+                    if (value.row == nullptr) {
+                        // The number is taken as a row of one cell and replaced in its place.
+                        functionRows(step.argument, &value.number, &value.number, 1);
+                        break;
+                    }
                     double* out = stack + (d - 1) * stride;
-                    functionRows(step.argument, top[d - 1], out, n);
-                    top[d - 1] = out;
+                    functionRows(step.argument, value.row, out, n);
+                    value.row = out;
                     break;
                 }
                 default: {
                     // The result takes the level of the left operand: with two values on the
-                    // stack, it goes to row 0 and the height drops to 1.
-                    double* out = stack + (d - 2) * stride;
-                    combineRows(step.code, top[d - 2], top[d - 1], out, n);
-                    top[d - 2] = out;
+                    // stack, it goes to level 0 and the height drops to 1.
+                    Operand& left = top[d - 2];
+                    const Operand& right = top[d - 1];
+                    if (left.row == nullptr && right.row == nullptr) {
+                        // Two numbers give a number, computed once.
+                        combineRows(step.code, left, right, &left.number, 1);
+                    } else {
+                        double* out = stack + (d - 2) * stride;
+                        combineRows(step.code, left, right, out, n);
+                        left.row = out;
+                    }
                     --d;
                     break;
                 }
             }
         }
-        const double* result = top[0];
+        const Operand result = top[0];
         for (const int slot : {text.target, answer_}) {
             if (slot < 0) continue;
             double* row = values + static_cast<std::size_t>(slot) * stride;
-            // A text that is just a variable leaves result pointing at that variable's row. For "a
-            // = Ans" the row is copied to a, and the copy of Ans onto itself is skipped, since
-            // std::copy does not allow a destination that starts inside its source.
-            if (row != result) std::copy(result, result + n, row);
-        }
-    }
-}
+            // A text of numbers alone has no row to copy from; its one value goes to every cell.
+            if (result.row == nullptr) {
+                std::fill(row, row + n, result.number);
+                continue;
+            }
+            // A text that is just a variable leaves result.row pointing at that variable's row.
+            // For "a = Ans" the row is copied to a, and the copy of Ans onto itself is skipped,
+            // since std::copy does not allow a destination that starts inside its source.
+            if (row != result.row) std::copy(result.row, result.row + n, row);
+        }
+    }
+}
